The chart drawing tests barely check what the column and row painters leave alone. After a draw they look at one or two neighbouring pixels, so paint that strays elsewhere goes unseen. The over-wide logarithmic draw also lands on a plot that is already white, so it would pass without painting anything. Please have the wavelet row, short, long and over-wide block tests and the short logarithmic block test verify the whole canvas outside the painted part. Also cover linear, logarithmic and wavelet spans that run past the chart's last column.

These tests draw on a canvas filled with the marker colour kUntouched, so any pixel a painter reaches can be told from one it leaves alone. The tests hardly use that. The wavelet row test paints four columns from column 5 in row 7 and then reads two outside pixels, column 9 of row 7 and column 5 of row 8. The short block test reads columns 9 and 13 in the bottom row, and the long block test reads the single pixel above the plot in column 0.

A concrete example shows how little this catches. Suppose drawWaveletRow also painted column 4 of row 7, one pixel too far to the left. The returned rectangle could still be correct, the four shades would match, and neither of the two outside pixels would change, so the test would pass. With a check of the whole canvas it fails and names the pixel: column 4 is x = 12 and row 7 is y = 109, because the plot starts at x = 8 and y = 102 in the window layout.

The over-wide block test has a second weakness. It draws a linear block of 256 zero depths at width 600 and counts 512 * 256 white pixels, which is sound. It then calls drawChartColumnLog with the same depths on the same canvas and only checks one pixel to the right of the plot. Since the plot is already white and zero depths are drawn white, nothing there depends on the logarithmic painter having drawn anything.

For the first weakness I want one fixture member, untouchedOutside, which takes a part of the plot and scans every canvas pixel outside it for kUntouched. It belongs in the fixture next to at, because it needs canvas, plotX and plotY. It counts rows from the top, as plotY does, and not from the bottom as at does, because the wavelet rows are numbered from the top. The column painters fill all 256 rows, so the direction makes no difference to them. Its comment has to state this, since the two conventions now sit side by side.

It returns an AssertionResult and not a bool or a count. A failed count would say only that some number of pixels is wrong, whereas the useful fact is where the first stray pixel lies and what colour it has. The return type has to be written with the leading colons, ::testing, because inside korimu the plain name testing refers to the project's own test support namespace.

I considered simply adding more single-pixel checks, such as column 4 and row 6 for the wavelet row. That closes the example above but leaves the next stray position open, and it makes each test longer. Comparing countColour over the whole canvas with an expected number of marker pixels is another possibility, but it gives the poor failure message I want to avoid. The full scan visits 640 by 383 pixels, which is small for a handful of calls.

The scan can replace the old single-pixel checks without loosening anything, since each of those pixels lies outside the part I pass. Column 9 is just past the four columns from 5, row 8 is just below row 7, columns 9 and 13 flank columns 10 to 12, row -1 is above the plot, and column 512 is past its right edge. The shade checks inside the painted parts stay as they are. The short logarithmic block test has no outside check at all today, so it gains one for its single column.

The wavelet test makes two draws on one canvas, and after the second the four pixels of the first would count as stray. I therefore start the second draw on a fresh canvas from blankLike, which keeps the size and depth and fills it with the marker. The second scan then covers eight columns of row 0. The over-wide test gets the same treatment before the logarithmic draw, together with the count of 512 * 256 white pixels. If drawChartColumnLog painted nothing, that count would be 0 and not 131072, while today's lines would accept it.

The right edge deserves a case of its own, because ChartSpan allows a span's columns to reach past the chart's last column and paintChartSpans promises to paint only the cells inside the chart. I build spans for five columns from column 510, so columns 510 and 511 are inside and three columns hang over. The builders for linear bins, logarithmic bins and wavelet rows all feed the same painter, so I run each of them through it. I go through paintChartSpans and not the drawing wrappers, because that is where the header states the clipping.

The painter takes its shades from the chart's depths, row by row, not from the block. To pin that down I give it a depth table whose values vary with both row and column: the cell index modulo 251. In row 0, column 510 has depth 510 % 251 = 8 and column 511 has depth 9, which are the greys 247 and 246 on the 24-bit canvas. In row 7, column 510 has index 4094 and depth 78. A painter that mixed up rows or columns, or used the block's zero depths, would show different greys.

For the wavelet case I use ten samples over five columns, so that each column stands for exactly two samples and no rounding of the groups enters the test. The block is all zeros, because only the cells' positions matter here. I do not assert the rectangle paintChartSpans returns for an overhanging span: the header says it is the rectangle painted, which probably means the clipped one, but that would still have to be checked against the implementation.

Nothing in the program changes, and the new checks rest on the contracts in the chart header and on behaviour the present tests already expect, such as a width of 600 being cut to 512 columns. The canvases involved are 24 bits deep, so the marker colour is stored without quantising and an exact comparison is right. I leave the test that loops over display depths alone, because it rebuilds its canvas without the marker, and a scan for kUntouched there would have nothing to compare against.

@@ -38,6 +38,23 @@
   // is the same row counted from the top of the 256-row plot.
   Rgb at(int column, int rowFromBottom) const {
     return canvas.getPixel(plotX(column), plotY(255 - rowFromBottom));
+  }
+  // True when every canvas pixel outside a part of the plot still holds kUntouched. The part is
+  // `width` columns from `column` and `height` rows from `top`; unlike at(), rows count from the
+  // top of the plot, as plotY does.
+  ::testing::AssertionResult untouchedOutside(int column, int top, int width, int height) const {
+    const int left = plotX(column), upper = plotY(top);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (x >= left && x < left + width && y >= upper && y < upper + height) continue;
+        const Rgb pixel = canvas.getPixel(x, y);
+        if (pixel == kUntouched) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was painted (" << int(pixel.r) << ", "
+               << int(pixel.g) << ", " << int(pixel.b) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,14 +79,15 @@
   const uint8_t shown[] = {10, 255, 30, 90};
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(canvas.getPixel(plotX(5 + c), plotY(7)), chartShade(display, shown[c]));
-  EXPECT_EQ(canvas.getPixel(plotX(9), plotY(7)), kUntouched);
-  EXPECT_EQ(canvas.getPixel(plotX(5), plotY(8)), kUntouched);
-
+  EXPECT_TRUE(untouchedOutside(5, 7, 4, 1));
+
+  canvas = blankLike();
   const uint8_t shortRow[] = {1, 2, 3, 4};
   // Four samples over eight columns: column c shows sample c / 2.
   drawWaveletRow(display, canvas, shortRow, 4, 0, 8, 0);
   for (int c = 0; c < 8; ++c)
     EXPECT_EQ(canvas.getPixel(plotX(c), plotY(0)), chartShade(display, shortRow[c / 2])) << c;
+  EXPECT_TRUE(untouchedOutside(0, 0, 8, 1));
 }
 
 // On 24- and 8-bit displays the shade is a grey of 255 minus the depth, so depth 100 gives 155.
@@ -154,8 +172,7 @@
   EXPECT_EQ(at(10, 2), kBlack);
   EXPECT_EQ(at(11, 254), (Rgb{155, 155, 155}));
   EXPECT_EQ(at(11, 255), (Rgb{155, 155, 155}));
-  EXPECT_EQ(at(9, 0), kUntouched);
-  EXPECT_EQ(at(13, 0), kUntouched);
+  EXPECT_TRUE(untouchedOutside(10, 0, 3, 256));
 }
 
 // With 2048 bins only bins 0 to 255 are drawn, one row each, and nothing is drawn above the plot.
@@ -165,7 +182,7 @@
   drawChartColumn(display, canvas, depths.data(), 2048, 0, 1);
   for (int row = 0; row < 256; row += 17)
     EXPECT_EQ(at(0, row), chartShade(255 - row, 24, display.chartColours16)) << row;
-  EXPECT_EQ(canvas.getPixel(plotX(0), plotY(-1)), kUntouched);
+  EXPECT_TRUE(untouchedOutside(0, 0, 1, 256));
 }
 
 TEST_F(DisplayChart, WideBlocksAreDrawn512ColumnsWide) {
@@ -174,9 +191,12 @@
   // drawing.
   drawChartColumn(display, canvas, depths.data(), 256, 0, 600);
   EXPECT_EQ(countColour(canvas, plotX(0), plotY(0), 512, 256, kWhite), 512 * 256);
-  EXPECT_EQ(canvas.getPixel(plotX(512), plotY(100)), kUntouched);
+  EXPECT_TRUE(untouchedOutside(0, 0, 512, 256));
+  // A blank canvas, so that the white plot can only come from the logarithmic drawing.
+  canvas = blankLike();
   drawChartColumnLog(display, canvas, depths.data(), 256, 0, 600);
-  EXPECT_EQ(canvas.getPixel(plotX(512), plotY(100)), kUntouched);
+  EXPECT_EQ(countColour(canvas, plotX(0), plotY(0), 512, 256, kWhite), 512 * 256);
+  EXPECT_TRUE(untouchedOutside(0, 0, 512, 256));
 }
 
 TEST_F(DisplayChart, LogBinsShowTheLoudestOfEachGroupOnEveryDepth) {
@@ -209,6 +229,36 @@
   EXPECT_EQ(at(0, 2), kWhite);
   EXPECT_EQ(at(0, 3), kWhite);
   EXPECT_EQ(at(0, 4), kBlack);
+  EXPECT_TRUE(untouchedOutside(0, 0, 1, 256));
+}
+
+// Spans of five columns from column 510 hang three columns over the chart's right edge: only
+// columns 510 and 511 are painted, each cell in the shade of its own depth in the chart.
+TEST_F(DisplayChart, SpansPastTheLastColumnArePaintedInsideThePlot) {
+  // Depths that differ between neighbouring rows and columns.
+  std::vector<uint8_t> cells(size_t(kPlotWidth) * size_t(kPlotHeight));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 251);
+  const auto expectLastTwoColumns = [&](int top, int height) {
+    for (int row = top; row < top + height; ++row)
+      for (int column = 510; column < kPlotWidth; ++column)
+        EXPECT_EQ(canvas.getPixel(plotX(column), plotY(row)),
+                  chartShade(display, cells[size_t(row * kPlotWidth + column)]))
+            << row << ", " << column;
+    EXPECT_TRUE(untouchedOutside(510, top, 2, height));
+  };
+  const std::vector<uint8_t> block(256, 0);
+
+  paintChartSpans(display, canvas, linearChartSpans(256, 510, 5), cells.data());
+  expectLastTwoColumns(0, 256);
+
+  canvas = blankLike();
+  paintChartSpans(display, canvas, logChartSpans(block.data(), 256, 510, 5), cells.data());
+  expectLastTwoColumns(0, 256);
+
+  // Ten samples, two to a column, in row 7 from the top.
+  canvas = blankLike();
+  paintChartSpans(display, canvas, waveletRowSpans(block.data(), 10, 510, 5, 7), cells.data());
+  expectLastTwoColumns(7, 1);
 }
 
 TEST_F(DisplayChart, RowScales) {
